The F4 overview of sub-accounts lists balances and warning levels, but the user has to add the balances up and compare each one with its level by hand, over as many as sixteen pages. A state record that fails to read even looks like a genuine zero balance. The overview should show on every page the total of the balances, how many sub-accounts are below their warning level, and the page number. Low sub-accounts should stand out in colour. Sub-accounts whose state is not read should say so, be counted and stay out of the total, and repeated read failures should not bring an endless run of error boxes.

The overview lists all sub-accounts of an account with their balances, yet it answers none of the questions such a list invites. Each row carries a balance and a warning level beside the number, name, balance date and last check number, formatted through kOverviewMask, and that is all. Nothing adds the balances, nothing compares a balance with its level, and nothing says how many pages there are. With 16 rows to a page and at most 255 names in a file, the list can run to sixteen pages, so doing this by eye is slow and easy to get wrong.

The cause lies in how the list is produced. OverviewLine reads the state of one sub-account and formats it at once, and ShowOverviewPage calls it for the rows of the page being drawn. At no moment does the code hold figures for more than one sub-account, so a total or a count has nowhere to come from. Every return to a page also reads the same records again.

There is a second weakness in the same function: the result of store::ReadSubState is ignored. The header of the store says that a record that cannot be read comes back as zeros, except for the last check number, which stays as it was. The row of a failed read therefore shows a balance of 0.00 next to the last check number of whichever sub-account was read before it. That is misleading already, and it becomes worse once balances are summed, because a total that silently takes in such a zero is simply wrong.

I therefore separate reading from drawing. ReadOverview goes through all sub-accounts once and builds an Overview: the finished text of each row, whether that row is low, the total, the number of low sub-accounts and the number not read. The paging code then works on that value alone. The names have to be loaded first, because the rows take their names from G.NameList, and ShowSubAccounts already loads them before it pages, so the order fits.

The alternative is to keep reading page by page and to add a separate pass just for the total. That reads the first page twice, shows any error box for it twice, and leaves two loops that must agree on what counts as unread. Showing a subtotal per page would avoid the extra pass, but a page holds whichever 16 sub-accounts happen to be neighbours, so a subtotal of it means little.

Reading everything at the start has one drawback that needs care. ReadSubState goes through the error handler, which can put a box on the screen for a failure. Today one page brings at most 16 such failures, while a single pass over a full file could bring 255 before the user sees a single row. I stop trying after three failures, kFailedReadsAllowed, and mark the remaining sub-accounts as not read. Stopping at the first failure is tempting, since one state file serves the whole account, but then a single damaged record would hide every good balance after it.

A sub-account counts as low when its balance is below its level, not when it equals it. I compare in whole cents, because a balance built up by adding doubles can end a tiny fraction under a round figure. With a level of 100 and a stored balance of 99.99999999, the row shows 100.00, and colouring that row would look like a mistake. Rounded to cents, both sides are 10000, so the row stays normal. A level of 0 with a negative balance counts as low, which is useful because the account is overdrawn. Data entry probably warns on the same strict comparison, and that is worth checking so that the two agree.

Low rows are drawn in ui::kMessageColours and the others in ui::kNormalColours. Colour leaves the wording and the columns of the row alone, so whatever reads the row text from the screen still finds it in the same place. The count on the total row uses the same colours and so serves as the key to them. It also helps a user whose colour settings make the two pairs hard to tell apart.

The total goes on row 23. The page rows run from 7 to 22, and ShowOverviewPage already blanks everything through row 23, so that row belongs to the overview and is always empty now. The total is right-aligned with the balance column, but it has ten digit positions before the point where a row has eight, because many large balances can add up to more than one row can hold. The low count and the unread count appear only when they are not zero, and the page number sits at the right edge.

Take two sub-accounts, the first with a balance of 150 and a warning level of 200, the second with 80.50 and a level of 0. Today both rows appear in the normal colours and row 23 is blank. With the new code the first row appears in the message colours, and row 23 reads a total of 2 balances, 230.50, then 1 low, and page 1 of 1.

Now suppose the state of the second sub-account cannot be read, and the last check number of the first is 1042. Today the second row shows 0.00 and 1042, both of which look real. With the new code it shows its number, its name and "not read". The total then covers 1 balance, 150.00, and the row also reports 1 not read. A sub-account that has a name but no state record yet is a different case: by the store's contract it reads as zeros, and I expect ReadSubState to report success for it, so it remains an ordinary row with 0.00.

Paging behaves as before, although it now counts pages rather than first rows. PgDn on the last page goes round to the first, and PgUp on the first page stays there. An account without sub-accounts keeps its own message and gets no total row, since the check for an empty list comes before any page is drawn. Row texts are padded to columns 2 to 79, so a row widened by a number too big for its field leaves nothing behind when the page turns.

The pass over all sub-accounts changes the shared state in G just as the page-wise reads do. ShowSubAccounts already calls PutBack(subState) as its last step, so the form underneath still gets back its own balance, level and dates. I leave that arrangement as it is, because the new code reads through the same store routine and disturbs nothing further.

A test should set up more than 16 sub-accounts with a low one on the second page, then check that the first page already counts it and shows the full total. It should also check the colours of that row after PgDn, a balance exactly at its level, and one a hair below it. With a read made to fail, the row should say "not read" and the total should leave it out. A failure on every read should end the attempts after three. The shared state should be unchanged after Esc.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "checking/fieldchecks.h"
 #include "platform/cp437.h"
@@ -25,6 +26,10 @@
 constexpr int kWarnLimit = 32000;
 constexpr int kOverviewRows = 16;     // sub-accounts on one page of the overview
 constexpr int kOverviewFirstRow = 7;
+constexpr int kOverviewTotalRow = kOverviewFirstRow + kOverviewRows;  // below the page
+constexpr int kOverviewCol = 2;
+constexpr int kOverviewWidth = 78;      // columns 2..79
+constexpr int kFailedReadsAllowed = 3;  // then the overview stops trying
 constexpr int kScreenSlot = 1;
 const std::string kBlankStatus(23, ' ');
 
@@ -118,28 +123,126 @@
 
 const char* const kOverviewMask =
     "###  \\                  \\  !########.##     \\       \\   !######    #######";
-
-std::string OverviewLine(int subAccount) {
-  store::ReadSubState(subAccount);
+const char* const kNotReadMask = "###  \\                  \\  not read";
+// The total ends in the column where the balances above it end.
+const char* const kTotalMask = "   Total of ### balances !##########.##";
+
+// One sub-account as the overview shows it.
+struct OverviewRow {
+  std::string text;  // kOverviewWidth characters
+  bool low = false;  // the balance is below the warning level
+};
+
+// The whole overview, read once when it opens: the total and the counts
+// cover every sub-account, whichever page is on show.
+struct Overview {
+  std::vector<OverviewRow> rows;  // sub-account k at index k - 1
+  double total = 0;               // of the balances that could be read
+  int low = 0;
+  int notRead = 0;
+};
+
+std::string CurrencyText() {
+  return std::string(1, static_cast<char>(G.CurrencyCharCode));
+}
+
+// The name of a sub-account in the name list loaded last.
+std::string ListedName(int subAccount) {
+  const auto index = static_cast<size_t>(store::NameRecord(subAccount));
+  return index < G.NameList.size() ? G.NameList[index] : std::string();
+}
+
+// Compares the sub-account state last read in whole cents, as it is shown:
+// a balance that is a rounding error short of its level is not below it.
+bool BelowWarningLevel() {
+  return std::round(G.CurrentBalance * 100) < std::round(G.WarnLevel * 100.0);
+}
+
+// The row of a sub-account whose state has just been read.
+OverviewRow RowFromState(int subAccount) {
   std::string date;
   int style = 6;  // the last-balanced date in the user's date order
   ui::FormatDate(date, style);
-  std::string currency(1, static_cast<char>(G.CurrencyCharCode));
-  auto index = static_cast<size_t>(store::NameRecord(subAccount));
-  const std::string name = index < G.NameList.size() ? G.NameList[index] : std::string();
-  return ui::UsingLine(kOverviewMask, {subAccount, name, currency, G.CurrentBalance, date,
-                                       currency, G.WarnLevel, G.LastCheckNo});
-}
-
-// Shows sub-accounts from `first` on rows 7..22; returns the one after the
-// last shown.
-int ShowOverviewPage(int first, int count) {
-  int row = kOverviewFirstRow;
-  int sub = first;
-  for (; sub <= count && row < kOverviewFirstRow + kOverviewRows; ++sub, ++row)
-    ui::PrintAt(OverviewLine(sub), row, 2, ui::kNormalColours);
-  for (; row <= 23; ++row) ui::PrintAt(ui::Space(79), row, 1, ui::kNormalColours);
-  return sub;
+  const std::string currency = CurrencyText();
+  const std::string name = ListedName(subAccount);
+  OverviewRow row;
+  row.text = ui::LSet(
+      ui::UsingLine(kOverviewMask, {subAccount, name, currency, G.CurrentBalance, date, currency,
+                                    G.WarnLevel, G.LastCheckNo}),
+      kOverviewWidth);
+  row.low = BelowWarningLevel();
+  return row;
+}
+
+// The row of a sub-account whose state is not known: no figures, since a
+// failed read leaves zeros that would pass for a balance.
+OverviewRow RowNotRead(int subAccount) {
+  const std::string name = ListedName(subAccount);
+  OverviewRow row;
+  row.text = ui::LSet(ui::UsingLine(kNotReadMask, {subAccount, name}), kOverviewWidth);
+  return row;
+}
+
+// Reads sub-accounts 1..count; their names are in the name list already.
+// Every failed read may show an error box, so after kFailedReadsAllowed of
+// them the remaining sub-accounts are not tried.
+Overview ReadOverview(int count) {
+  Overview overview;
+  overview.rows.reserve(static_cast<size_t>(count));
+  for (int sub = 1; sub <= count; ++sub) {
+    if (overview.notRead >= kFailedReadsAllowed || !store::ReadSubState(sub)) {
+      overview.rows.push_back(RowNotRead(sub));
+      ++overview.notRead;
+      continue;
+    }
+    overview.rows.push_back(RowFromState(sub));
+    overview.total += G.CurrentBalance;
+    if (overview.rows.back().low) ++overview.low;
+  }
+  return overview;
+}
+
+int OverviewPages(const Overview& overview) {
+  return (static_cast<int>(overview.rows.size()) + kOverviewRows - 1) / kOverviewRows;
+}
+
+// The row below the page: the total, the sub-accounts below their warning
+// level (in the colours of their rows), those not read, and the page.
+void ShowOverviewTotal(const Overview& overview, int page) {
+  ui::PrintAt(ui::Space(79), kOverviewTotalRow, 1, ui::kNormalColours);
+  const int summed = static_cast<int>(overview.rows.size()) - overview.notRead;
+  const std::string total =
+      ui::UsingLine(kTotalMask, {summed, CurrencyText(), overview.total});
+  ui::PrintAt(total, kOverviewTotalRow, kOverviewCol, ui::kNormalColours);
+  int col = kOverviewCol + static_cast<int>(total.size()) + 2;
+  if (overview.low > 0) {
+    const std::string low = ui::Using("### low", overview.low);
+    ui::PrintAt(low, kOverviewTotalRow, col, ui::kMessageColours);
+    col += static_cast<int>(low.size()) + 2;
+  }
+  if (overview.notRead > 0)
+    ui::PrintAt(ui::Using("### not read", overview.notRead), kOverviewTotalRow, col,
+                ui::kNormalColours);
+  const std::string pageText =
+      ui::UsingLine("Page ## of ##", {page + 1, OverviewPages(overview)});
+  ui::PrintAt(pageText, kOverviewTotalRow,
+              kOverviewCol + kOverviewWidth - static_cast<int>(pageText.size()),
+              ui::kNormalColours);
+}
+
+// Shows page `page` (from 0) on rows 7..22 and the total below it.
+void ShowOverviewPage(const Overview& overview, int page) {
+  auto index = static_cast<size_t>(page * kOverviewRows);
+  for (int row = kOverviewFirstRow; row < kOverviewTotalRow; ++row, ++index) {
+    if (index < overview.rows.size()) {
+      const OverviewRow& shown = overview.rows[index];
+      ui::PrintAt(shown.text, row, kOverviewCol,
+                  shown.low ? ui::kMessageColours : ui::kNormalColours);
+    } else {
+      ui::PrintAt(ui::Space(79), row, 1, ui::kNormalColours);
+    }
+  }
+  ShowOverviewTotal(overview, page);
 }
 
 void DrawOverviewHeadings() {
@@ -167,22 +270,22 @@
   return key;
 }
 
-void PageThroughSubAccounts(int count) {
-  if (count == 0) {
+void PageThroughSubAccounts(const Overview& overview) {
+  if (overview.rows.empty()) {
     ui::PrintAt("Done.  PgUp or Esc to quit ", 25, 1, ui::kMessageColours);
     while (OverviewKey() != ui::kEscResult) {
     }
     return;
   }
-  int first = 1;
+  const int pages = OverviewPages(overview);
+  int page = 0;
   for (;;) {
-    ShowOverviewPage(first, count);
+    ShowOverviewPage(overview, page);
     ui::PrintAt("PgUp, PgDn, or Esc to quit", 25, 4, ui::kNormalColours);
     std::string key = OverviewKey();
     if (key == ui::kEscResult) return;
-    if (key == ui::kPgDnResult) first += kOverviewRows;
-    else first = std::max(1, first - kOverviewRows);  // the page before this one
-    if (first > count) first = 1;
+    if (key == ui::kPgDnResult) page = (page + 1) % pages;  // round to the first
+    else page = std::max(0, page - 1);
   }
 }
 
@@ -286,7 +389,8 @@
   // The names loaded say how many there are: a file that failed to open
   // leaves the count of the one read before it.
   int loaded = static_cast<int>(G.NameList.size()) - store::kFirstNameRecord;
-  PageThroughSubAccounts(std::clamp(store::NamesBefore(G.SubNameNext), 0, std::max(0, loaded)));
+  const int count = std::clamp(store::NamesBefore(G.SubNameNext), 0, std::max(0, loaded));
+  PageThroughSubAccounts(ReadOverview(count));
   ui::RestoreScreen(kScreenSlot);
   store::RestoreNamesInUse(names);
   PutBack(subState);
